The PGN reader loses its place on lines longer than its line buffer, such as a whole game exported as a single line. The text past the buffer is treated as a new line. A move word at the boundary comes out in two halves, the tail of a rest-of-line comment is read as moves, and `pgn_line_number` counts too many lines. For files read from disk, a line should count as one line whatever its length. Its moves, "{play N}" values and comments should read as they do on a short line, and asking for the next line should reach the file's next line.

The fault starts in `ReadPgnLine`. For a file on disk it calls `fgets` once with `pgn_line_size`, which is 4096, so at most 4095 characters arrive. It then looks for a newline and removes it if there is one. If there is none, nothing records that the line was cut. The function increments `pgn_line_number` and returns true, and the next call delivers the remainder as though it were a new line of the file.

Everything downstream trusts that the end of the buffer is the end of the line. `TakePlainWord` measures a word with `strcspn`, which also stops at the terminating zero, so a word cut by the buffer looks complete. `PlayValueAhead` looks for its brace only in the text already present. `SkipBracketedText` calls `finish_word` as soon as it meets the zero. Each of these is right for a line that fits and wrong for one that was cut.

Take a line longer than the buffer in which the N and f of "Nf3" are characters 4094 and 4095. Today the first call leaves a buffer ending in "Nf", and `TakePlainWord` hands over "Nf". The next call to `ReadPgnLine` delivers text starting with "3", and `pgn_line_number` becomes 2 although the file is still on its first line. A caller that passes "Nf" to `ParsePgnMoveToken` most likely gets no legal move, so the game probably breaks off there.

A second example is a single line of 5000 characters that begins with a semicolon. The branch for `first == ';'` empties the buffer, which discards 4095 characters. The remaining 905 then arrive as a fresh line, so any words in them can be returned as moves. They were never moves, and nothing in the file suggests that they are.

The obvious remedy is a larger buffer, but that only moves the boundary. `pgn_line_size` is also declared in the header, and other code may size arrays by it. A buffer that grows would mean changing `pgn_line_buffer`, an extern array, which other files may use as it stands. I prefer to keep the array and treat it as a window over the line, refilled from the file as words are cut off its front.

For that the reader has to remember one fact: whether the line goes on in the file. I want to hold it as a `FILE` pointer, null when the buffer has the line to its end, rather than as a flag. The helpers that consume text then know where to read from, and `TrimLineFront`, `TakePlainWord` and `PlayValueAhead` keep their parameter lists. Standard input never sets the pointer, because its lines come from `FetchInputLine`, so that path stays as it is.

The test for a cut line needs care. A missing newline is not enough, since the last line of a file often has none, and a zero byte in the text hides the newline from `strchr`. In that second case, taking the line as unfinished would glue the following line to it. So I count a line as cut only when there is no newline and the text fills all the room that `fgets` was given. A line of exactly 4095 characters passes that test as well, and its leftover newline is then consumed by the next refill without counting as a line.

Refilling belongs mainly in `TrimLineFront`. After the blanks are dropped, the free space behind the remaining text is filled from the file, so the word at the front has as much text behind it as the buffer allows. If the buffer held only blanks, the refill may begin with more blanks, so the function has to repeat until the front is not blank or the line is finished. In the "Nf3" example the buffer is already filled up when the word reaches the front, so it comes out whole and `pgn_line_number` stays 1.

`TakePlainWord` still needs one provision of its own. A run of characters longer than the whole buffer would leave a tail that looks like another word. It should therefore go on while the buffer is empty and the line has a rest, keeping what fits in `word` and dropping the remainder. For ordinary words the loop runs once and gives what it gives now.

`PlayValueAhead` can begin with `TrimLineFront` instead of stepping over blanks with its own pointer. That removes the blanks between the move and the brace from the buffer, which is harmless because blanks in front of a token carry no meaning. The comment itself stays in place for later skipping. With the refill, "{play 30}" just behind the boundary gives 30, where today the search for the brace ends at the terminator and gives 0. A comment whose closing brace lies beyond a full buffer still gives 0.

Inside `SkipBracketedText` the text already scanned is not needed again, so on reaching the zero with a rest pending I can empty the buffer, refill it and scan from position 0. This has to happen before `finish_word`, because the word being collected may continue in the new text. It must also not go through `ReadPgnLine`, since no new line has begun. A long comment on one line then counts as one line in `lines_read`.

The refill creates one new danger, which is text that should be thrown away. Both semicolon branches end the line by writing a zero into the buffer, and with a rest pending the next refill would bring the comment straight back. Both must read past the rest of the line in the file first. `ReadPgnLine` needs the same step at its start, because a caller can leave a line early. `pgn_mode_next_line` promises to drop the rest of the line, and today on a cut line it only reaches the next piece.

The reset with a null file must forget the pointer without reading through it. The caller may already have closed the previous file by then, and `read_game.cpp` and `annotate.cpp` both reset the reader before they start on a file. So the reset simply sets the pointer to null, beside the other state it clears.

Tests should write a long line to a temporary file, with padding that puts the boundary at a chosen character. I would place it inside a move word, between a move and its "{play N}", inside a word of a comment in `pgn_mode_suggestions`, and in a semicolon comment both on the main line and within a variation. Each case should give the same tokens as its short form, followed by a move on the next line with `pgn_line_number` equal to 2. A line of exactly 4095 characters and a final line without a newline deserve cases too, as does `pgn_mode_next_line` from the middle of a long line.

@@ -23,6 +23,9 @@
 constexpr int candidate_size = 64;
 // The line in the buffer has just been read: it may be a tag line.
 bool line_is_fresh = false;
+// The file that holds more of the line than the buffer could take; null when
+// the buffer has the line to its end.
+FILE *line_rest = nullptr;
 
 bool IsCastlingZeros(const char *word) { return !strcmp(word, "0-0") || !strcmp(word, "0-0-0"); }
 
@@ -35,16 +38,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBracket(char c) { return c && strchr("(){}[]", c); }
 
-// The next line into pgn_line_buffer; false at the end of the input.
+// Reads text of one line from the file behind the first kept characters of
+// the buffer; false at the end of the file. When the buffer is full before
+// the line ends, line_rest is set.
+bool ReadLinePiece(FILE *file, size_t kept) {
+  char *piece = pgn_line_buffer + kept;
+  size_t room = pgn_line_size - kept;
+  line_rest = nullptr;
+  if (!fgets(piece, static_cast<int>(room), file)) return false;
+  char *newline = strchr(piece, '\n');
+  if (newline)
+    *newline = 0;
+  else if (strlen(piece) + 1 == room)
+    line_rest = file;
+  for (char *c = piece; *c; c++)
+    if (*c == '\r') *c = ' ';
+  return true;
+}
+
+// Fills the buffer up behind the text still in it when the line has a rest.
+void TopUpLine() {
+  if (!line_rest) return;
+  size_t kept = strlen(pgn_line_buffer);
+  if (kept + 1 < pgn_line_size) ReadLinePiece(line_rest, kept);
+}
+
+// Reads past the rest of a line that is not wanted any more.
+void SkipLineRest() {
+  if (!line_rest) return;
+  int c;
+  do {
+    c = fgetc(line_rest);
+  } while (c != '\n' && c != EOF);
+  line_rest = nullptr;
+}
+
+// The next line into pgn_line_buffer, or as much of it as fits (the rest
+// follows through TopUpLine); false at the end of the input.
 bool ReadPgnLine(FILE *file) {
+  SkipLineRest();
   if (file == stdin) {
     if (FetchInputLine(1, pgn_line_buffer) < 0) return false;
   } else {
-    if (!fgets(pgn_line_buffer, pgn_line_size, file)) return false;
-    char *newline = strchr(pgn_line_buffer, '\n');
-    if (newline) *newline = 0;
-    for (char *c = pgn_line_buffer; *c; c++)
-      if (*c == '\r') *c = ' ';
+    if (!ReadLinePiece(file, 0)) return false;
   }
   pgn_line_number++;
   return true;
@@ -106,29 +142,39 @@
   return 0;
 }
 
-// Leading blanks off the line; false when nothing is left.
+// Leading blanks off the line, and the buffer filled up behind what follows
+// them; false when nothing is left of the line.
 bool TrimLineFront() {
-  size_t blanks = 0;
-  while (IsBlank(pgn_line_buffer[blanks])) blanks++;
-  if (blanks) DropLineFront(blanks);
+  do {
+    DropLineFront(strspn(pgn_line_buffer, " \t"));
+    TopUpLine();
+  } while (IsBlank(pgn_line_buffer[0]));
   return pgn_line_buffer[0] != 0;
 }
 
 // Takes a plain word off the front: it ends at a blank or where a comment,
-// a variation or a rest-of-line comment begins.
+// a variation or a rest-of-line comment begins. A word longer than the
+// buffer is still one word, cut to size.
 void TakePlainWord(char *word, size_t size) {
-  size_t length = strcspn(pgn_line_buffer, " \t{(;");
-  size_t kept = length < size ? length : size - 1;
-  memcpy(word, pgn_line_buffer, kept);
+  size_t kept = 0;
+  for (;;) {
+    size_t length = strcspn(pgn_line_buffer, " \t{(;");
+    size_t room = size - 1 - kept;
+    size_t taken = length < room ? length : room;
+    memcpy(word + kept, pgn_line_buffer, taken);
+    kept += taken;
+    DropLineFront(length);
+    if (pgn_line_buffer[0] || !line_rest) break;
+    TopUpLine();
+  }
   word[kept] = 0;
-  DropLineFront(length);
-}
-
-// "{play N}" right after a move: the number N.
+}
+
+// "{play N}" right after a move: the number N. Only blanks in front of the
+// comment are taken off the line.
 int PlayValueAhead() {
+  if (!TrimLineFront() || pgn_line_buffer[0] != '{') return 0;
   const char *at = pgn_line_buffer;
-  while (IsBlank(*at)) at++;
-  if (*at != '{') return 0;
   const char *close = strchr(at, '}');
   if (!close) return 0;
   const char *play = strstr(at, "play");
@@ -172,6 +218,13 @@
   size_t at = 0;
   for (;;) {
     char c = pgn_line_buffer[at];
+    if (!c && line_rest) {
+      // The line goes on in the file, and a word may go on with it.
+      pgn_line_buffer[0] = 0;
+      at = 0;
+      TopUpLine();
+      continue;
+    }
     if (!c) {
       finish_word();
       if (!ReadPgnLine(file)) return skip_end_of_file;
@@ -186,6 +239,7 @@
     if (c == ';' && !braces) {
       // A rest-of-line comment inside a variation.
       finish_word();
+      SkipLineRest();
       pgn_line_buffer[at - 1] = 0;
       at--;
       continue;
@@ -222,6 +276,7 @@
     pgn_in_movetext = 0;
     pgn_line_buffer[0] = 0;
     line_is_fresh = false;
+    line_rest = nullptr;  // not read from: the file may be closed already
     return 0;
   }
   if (mode == pgn_mode_line_number) return pgn_line_number;
@@ -254,6 +309,7 @@
     }
     char first = pgn_line_buffer[0];
     if (first == ';') {
+      SkipLineRest();
       pgn_line_buffer[0] = 0;
       continue;
     }
